FindInterruptEnable misses the interrupt enable bit on some device descriptions, so timed code there runs with interrupts on and nothing says so. It tries GIE and GIEH but not the joined spelling GIE_GIEH, and it gives up when the register's name stands only in the bit's own cell and not in the bit 0 cell. It also accepts a bit marked read-only or write-only, on which the hold can spin forever or leave interrupts off. Please have the search recognise these descriptions and pass over bits that a hold cannot work on.

FindInterruptEnable is where a hold gets its register and bit. It asks FindBitPlace for GIE and then GIEH, checks that the bank and address lie in the register map, and reads RegisterName from the bit 0 cell of that address. If that name is empty it goes on to the next spelling, and after GIEH it returns nullopt. Callers take nullopt to mean that there is nothing to hold. The EEPROM statements, for example, call this function directly and emit the hold only when a result comes back. A missed bit therefore gives a program without protection and without a message.

Two kinds of description are missed. The first is a device that lists the bit only as GIE_GIEH, the two names joined, which 18-series definitions probably use in places. The second is a register whose name is missing from the bit 0 cell but present in the cell of the listed bit. The RegisterMapCell declaration says that RegisterName is kept for bit 0 and for each listed bit, so the second cell is a legitimate source. The generated lines use the register name and the bit number, so the spelling that found the bit does not reach the assembler.

The opposite fault is that the search ignores BitAccess. HoldInterruptsLines writes a label, a bcf, a btfsc and a goto back to the label, and this loop ends only when the bit reads clear. If the bit is read-only and set, the bcf has no effect and the loop never ends. If the bit is write-only, I cannot rely on what it reads as. When it reads clear, the copy has the bit clear too, RestoreInterruptsLines skips its bsf, and interrupts stay off after the timed code.

I want all of this settled in the search and not in the line writers. By the time HoldInterruptsLines runs, it must return a hold, and InterruptHold carries only the copy, the register and the bit. The search already has a way to say that a candidate is no good, which is to continue with the next name. Two small local helpers keep the loop readable: one gives the register's name for a place, and the other says whether a hold can work on the bit. The spellings move to an array beside them.

Order matters for existing devices. GIE and GIEH stay first and second, and GIE_GIEH is tried only when neither gives a usable place. The bit 0 cell still supplies the name whenever it has one. One combination does change: if GIE's bit 0 cell is unnamed but its own cell is named, GIE now wins where GIEH would have been tried. That is the right answer, because the place found for GIE does have a register name.

The access test has to be narrow. BitAccess is 0 by default, and 0 is also the code for an unimplemented bit, so demanding kBitReadWrite would reject a cell whose access was never filled in. I only reject kBitReadOnly and kBitWriteOnly, which are explicit statements that half of the hold cannot work. Since the bit now serves as an index into the map, the InRange call has to check it together with the bank and address.

There is also a detail in how the map is read. Its non-const access creates a cell when none exists, and looking at one more cell per candidate would make that worse. I read through a const reference, which returns an empty cell instead and leaves the map as it was. The returned name is a reference into the map, and it is copied into the InterruptHold before the function returns.

Take GIE at bank 0, address 11, bit 7, with an empty name in the bit 0 cell, INTCON in the bit 7 cell, and no GIEH on the device. The present code finds the place, reads the empty name, tries GIEH and returns nullopt. With the change and TABREG as the copy, the result is TABREG, INTCON and 7, so the hold clears INTCON,7 and the restore tests TABREG,7. If the bit 0 cell says INTCON but bit 7 is marked kBitReadOnly, the present code returns INTCON and 7, and the loop spins while the bit is set. The new code passes over that place and returns nullopt if no other spelling fits.

Tests should pin down those two cases, a device that knows only GIE_GIEH, and a write-only bit. They should also check that a bit with access 0 is still accepted, that the bit 0 name wins when both cells have one, and that CellCount is unchanged by a search that finds no name. I still have to check how FindBitPlace treats a program variable called GIE_GIEH; it probably resolves it as it would one called GIEH.

@@ -3,10 +3,15 @@
  * timed code. A Plan function decides whether a hold is needed and returns its copy byte, register
  * and bit. The same InterruptHold then goes to the hold lines before the timed code and to the
  * restore lines after it, because the restore tests the copy that the hold made.
+ *
+ * Device descriptions differ in how they spell the bit and in which cell they name its register.
+ * The search takes each of these forms, and passes over a bit that the hold's instructions cannot
+ * both read and write.
  */
 #include "veldrano/compiler/expr/interrupt_hold.h"
 
 #include <algorithm>
+#include <array>
 
 #include "veldrano/compiler/core/asm_line.h"
 #include "veldrano/compiler/core/compiler_state.h"
@@ -14,16 +19,41 @@
 #include "veldrano/compiler/expr/emitted_lines.h"
 #include "veldrano/compiler/expr/typed_moves.h"
 #include "veldrano/compiler/expr/timed_code.h"
+#include "veldrano/project/device/device_records.h"
 
 namespace veldrano::compiler {
 
+namespace {
+
+// The spellings of the bit in the order they are tried; the last joins the other two.
+constexpr std::array<const char*, 3> kInterruptEnableNames = {"GIE", "GIEH", "GIE_GIEH"};
+
+// The name of the register at a place inside the map: that of the bit 0 cell, or that of the bit's
+// own cell when bit 0 has none. Empty when neither cell names it.
+const std::string& EnableRegisterName(const RegisterMap& map, const FoundRegister& place) {
+  const std::string& first = map(place.Bank, place.Address, 0).RegisterName;
+  return first.empty() ? map(place.Bank, place.Address, place.Bit).RegisterName : first;
+}
+
+// Whether a hold can clear the bit, test it and set it again. A bit without an access mark is
+// taken as usable; only a mark that rules out reading or writing refuses it.
+bool HoldCanUse(const RegisterMap& map, const FoundRegister& place) {
+  const int access = map(place.Bank, place.Address, place.Bit).BitAccess;
+  return access != kBitReadOnly && access != kBitWriteOnly;
+}
+
+}  // namespace
+
 std::optional<InterruptHold> FindInterruptEnable(Compiler& c, const std::string& copy) {
-  for (const char* name : {"GIE", "GIEH"}) {
+  // Reading through a const reference creates no cells in the map.
+  const RegisterMap& map = c.model.device.RegisterMap;
+  for (const char* name : kInterruptEnableNames) {
     const std::optional<FoundRegister> gie = FindBitPlace(c, name);
-    // A place outside the register map, or one without a register name, passes the search on to
-    // the next name.
-    if (!gie || !RegisterMap::InRange(gie->Bank, gie->Address)) continue;
-    const std::string& reg = c.model.device.RegisterMap(gie->Bank, gie->Address, 0).RegisterName;
+    // A place outside the register map, one without a register name, or a bit that a hold cannot
+    // use passes the search on to the next name.
+    if (!gie || !RegisterMap::InRange(gie->Bank, gie->Address, gie->Bit)) continue;
+    if (!HoldCanUse(map, *gie)) continue;
+    const std::string& reg = EnableRegisterName(map, *gie);
     if (!reg.empty()) return InterruptHold{copy, reg, gie->Bit};
   }
   return std::nullopt;
@@ -47,6 +77,8 @@
   const std::string again = "LABEL_" + std::to_string(c.records.LabelCounter++);
   // The copy has to be taken before the clear, or it would lose whether GIE was set.
   std::vector<std::string> lines = ByteMoveLines(c, hold.copy, hold.reg);
+  // The loop ends only when the bit reads clear, so FindInterruptEnable returns no bit marked
+  // read-only: the bcf could not clear it.
   lines.insert(lines.end(),
                {again, AsmInstruction("bcf", gie), AsmInstruction("btfsc", gie), AsmInstruction("goto", again)});
   return lines;
@@ -58,7 +90,8 @@
 
 std::vector<std::string> RestoreInterruptsLines(const InterruptHold& hold) {
   // btfsc skips the bsf when the copy's bit is clear, so interrupts that were off before the hold
-  // stay off.
+  // stay off. This needs a bit that reads back as it was written, so FindInterruptEnable returns
+  // none marked write-only.
   return {AsmInstruction("btfsc", hold.copy + "," + std::to_string(hold.bit)),
           AsmInstruction("bsf", hold.reg + "," + std::to_string(hold.bit))};
 }
